After the agent prints "ready", an interrupt from the terminal or a termination request kills it on the spot, so the stub is not destroyed and its socket file stays behind. SIGINT and SIGTERM should end the agent with the same cleanup as the end of its input. Whoever started it should still see a process ended by that signal, and a signal ignored at startup should stay ignored.

In main, the one thing that stops the loop is the G_IO_HUP watch on descriptor 0. When it fires, g_main_loop_run returns and rpc_port_stub_destroy runs, which disconnects the peers and removes the socket file. SIGINT and SIGTERM have no handler here, so their default action ends the process inside g_main_loop_run and the destroy call is never reached. This matters most when someone runs the agent by hand: an end-of-file typed at a terminal probably raises no G_IO_HUP, so Ctrl-C is the natural way out. The next rpc_port_stub_listen replaces the socket file of a dead agent, so a restart still works, but until then the stale file remains.

GLib already drives the loop and glib-unix.h is already in use, so g_unix_signal_add is the right tool. Its callback runs from the main loop rather than in signal context, so it may safely call g_main_loop_quit and leave the existing cleanup to do the work. A plain signal handler that calls rpc_port_stub_destroy would run code that is probably not async-signal-safe. The callback receives a single data pointer, so I pass it a small struct with the signal number, the loop and a caught flag.

Returning 0 after a signal would change what a parent process learns from waiting on the agent. After the cleanup I therefore restore the default action and raise the same signal again. With SIGTERM sent to an idle agent, the present code dies from SIGTERM with the stub still in place. The new code quits the loop, destroys the stub and then dies from SIGTERM. When descriptor 0 hangs up and no signal has come, neither caught flag is set and main still returns 0.

An inherited SIG_IGN needs care, because a shell may start a background job with SIGINT ignored, and installing a handler would make that job stoppable by a Ctrl-C meant for something else. The standard signal function reports the old action only while setting a new one. I set SIG_DFL first and put SIG_IGN back if that was the old value, since probing with SIG_IGN could lose a signal that arrives in between. The loop and both watches also have to exist before "ready" is printed, because a parent may send a signal as soon as it reads that line. A signal that arrives before g_main_loop_run starts is then dispatched on its first iterations. If both signals are caught, SIGINT is raised first and decides the status.

A test should start the agent, wait for "ready", send SIGTERM, and check that the socket file is gone and that the wait status names SIGTERM. The same check applies to SIGINT. A further case should start the agent with SIGINT ignored, send SIGINT, and confirm that it still answers KIT_PING. Closing the agent's input should still give exit status 0.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <rpc_port_stub.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -104,6 +105,30 @@
     return G_SOURCE_REMOVE;
 }
 
+/* A signal that ends the agent with the same cleanup as the end of its input. */
+struct stop_signal {
+    int number;
+    bool caught;
+    GMainLoop *loop;
+};
+
+static gboolean on_stop_signal(gpointer data)
+{
+    struct stop_signal *stop = data;
+    stop->caught = true;
+    g_main_loop_quit(stop->loop);
+    return G_SOURCE_CONTINUE;
+}
+
+/* A signal that was ignored at the start, as in a background job, stays ignored. */
+static void watch_signal(struct stop_signal *stop)
+{
+    if (signal(stop->number, SIG_DFL) == SIG_IGN)
+        signal(stop->number, SIG_IGN);
+    else
+        g_unix_signal_add(stop->number, on_stop_signal, stop);
+}
+
 int main(int argc, char **argv)
 {
     const rpc_port_stub_events_t events = {.connecting = on_connecting, .received = on_received};
@@ -119,15 +144,26 @@
                 result);
         return 1;
     }
+    GMainLoop *loop = g_main_loop_new(NULL, FALSE);
+    /* Watched before "ready", since a signal may follow that line at once. */
+    struct stop_signal stops[] = {{SIGINT, false, loop}, {SIGTERM, false, loop}};
+    for (size_t i = 0; i < G_N_ELEMENTS(stops); ++i)
+        watch_signal(&stops[i]);
     /* Flushed at once because stdout may be a buffered pipe. The kit waits for this line before
        connecting. */
     puts("ready");
     fflush(stdout);
-    GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     /* End of input on stdin stops the loop, after which the stub is destroyed. */
     g_unix_fd_add(0, G_IO_HUP, on_input_end, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     rpc_port_stub_destroy(stub);
+    /* Raised again with its default action, so that the parent sees which signal ended the agent. */
+    for (size_t i = 0; i < G_N_ELEMENTS(stops); ++i) {
+        if (stops[i].caught) {
+            signal(stops[i].number, SIG_DFL);
+            raise(stops[i].number);
+        }
+    }
     return 0;
 }
